The list-file tests work on text held in memory: one group splits lines into fields, one splits text into lines, one decodes bytes. Reading a list file from disk with ReadTextFile is not covered, and neither is the whole way from a stored file to its fields. A break where these steps meet would go unnoticed. Please cover a UTF-8 file with a byte-order mark down to its fields, a file in the archive code page down to its lines, and the difference between a missing and an empty file. Text that is only a byte-order mark should be checked too.

The opening comment describes these tests as splitting list-file lines into fields and list files into lines, and that is a fair summary of what they do. DecodeText and SplitLines are both called on string literals. The header that declares these two functions also declares ReadTextFile, which takes a path and returns the decoded contents or nullopt. That is the function a tool would call first on a real list file, so it deserves checks next to the others.

The gap matters most where the steps meet. DecodeText drops a byte-order mark, SplitLines removes line ends, and SplitListLine then works on what is left. If ReadTextFile kept the mark, the first field of the first line would start with an invisible U+FEFF and a file name would not match. If it opened files in a mode that translates line ends, the literals would not reveal it either. Checks on the separate functions stay green in both cases.

A concrete file shows the intended path. Its bytes are a UTF-8 mark, then 歌詞.txt,a with CR LF, an empty line ended by LF, and finally "b, c.txt",d with LF. The present checks confirm that the mark before abc disappears and that "a\n\nb\n" gives the lines a, an empty one and b, but each on its own literal. The new test writes the bytes, reads them back and expects three field lists: 歌詞.txt and a, then no fields, then b, c.txt and d. The middle list is empty because a blank line has no fields, which is different from one empty field.

The second file holds the bytes 89 CC 8E 8C, then CR LF and b. Those first four bytes already appear in a DecodeText check, where they come out as 歌詞 because they are not valid UTF-8. Read from disk, the same bytes should give the two lines 歌詞 and b. I stop at lines here, since the field rules do not depend on which encoding the text came from. This comparison needs the Lines alias, which is currently local to the SplitLines test, so I move it next to Fields and both tests share it.

The third test separates two results that are easy to confuse. A missing file must give nullopt, and the failure string must then hold some explanation. An empty file must give a value whose text is empty. Code that returned nullopt for zero bytes would turn a harmless empty list into an error, while code that returned empty text for a missing path would hide a mistyped name. I check only that the explanation is not empty, because the header promises a reason in English but no exact wording.

A file holding only the three mark bytes is the remaining variant of empty, and some editors probably produce it. Whether the mark is dropped is decided in DecodeText, so I check it there, directly after the case that expects abc. The input "\xEF\xBB\xBF" must give empty text. It needs no file of its own, because the first file test already shows that a mark is dropped when the text comes from disk.

The tests need real files, so I use a small fixture built on std::filesystem and std::ofstream. Each test gets a path in the directory that gtest's TempDir returns, with the test's own name in it, so different tests do not collide even when they run in parallel processes. SetUp removes any leftover from an interrupted run, which the missing-file check relies on, and TearDown removes the file again. Write opens the stream in binary mode; otherwise some platforms would turn LF into CR LF and the bytes under test would not be the ones written.

I considered putting sample list files in the source tree instead. They would need a way to find them at run time, and version control or an editor could quietly change their line ends or their mark. Writing the bytes from literals keeps the input beside the expectation, in the way the DecodeText checks already do.

I leave the kTextFileSizeLimit refusal out. Exceeding it takes a file of more than 256 MiB, which is a heavy price for a unit test, and the limit is a constant that a test cannot lower. The beforeWaiting callback concerns streams rather than ordinary files, so the tests pass an empty one or rely on the default. Whether another test already covers those two still has to be checked. The opening comment also has to mention reading, because splitting alone no longer describes the tests.

@@ -1,5 +1,8 @@
-// Splitting list-file lines into fields, and list files into lines.
+// Reading list files, splitting them into lines, and splitting those lines into fields.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tool/settings/list_file.h"
 #include "tool/settings/text_file.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using Fields = std::vector<std::u16string>;
+using Lines = std::vector<std::u16string_view>;
 
 struct SplitLineCase {
     friend void PrintTo(const SplitLineCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +58,6 @@
 // A line end closes a line rather than separating two: "a\n\nb\n" has three lines, with no empty
 // one after the last "\n".
 TEST(SplitLines, KnowsEveryLineEnd) {
-    using Lines = std::vector<std::u16string_view>;
     // "\r\n" counts as one line end. Taken as two, it would put an empty line between "a" and "b".
     EXPECT_EQ(brimforge::SplitLines(u"a\r\nb\nc\rd"), (Lines{u"a", u"b", u"c", u"d"}));
     EXPECT_EQ(brimforge::SplitLines(u"a\n\nb\n"), (Lines{u"a", u"", u"b"}));
@@ -66,6 +69,8 @@
     // The literal is split because "a", "b" and "c" are hexadecimal digits and would otherwise be
     // read as part of the last escape.
     EXPECT_EQ(brimforge::DecodeText("\xEF\xBB\xBF" "abc"), u"abc");
+    // A byte-order mark with nothing after it is empty text, not a character of its own.
+    EXPECT_TRUE(brimforge::DecodeText("\xEF\xBB\xBF").empty());
     EXPECT_EQ(brimforge::DecodeText("歌詞"), u"歌詞");
     // These bytes are no valid UTF-8, so the same two characters come from the code page instead.
     EXPECT_EQ(brimforge::DecodeText("\x89\xCC\x8E\x8C"), u"歌詞");
@@ -73,5 +78,54 @@
     EXPECT_FALSE(brimforge::DecodeText("\xFF\xFF\x80").empty());
 }
 
+// Each test has a path of its own in the temporary directory, with no file there at first.
+class ReadTextFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // Binary, so that the line ends reach the file as they are given.
+    void Write(std::string_view bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good());
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("list_file_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ReadTextFileTest, ReadsAListFileDownToItsFields) {
+    // A byte-order mark, two kinds of line end, a blank line and a quoted comma in one file.
+    Write("\xEF\xBB\xBF" "歌詞.txt,a\r\n\n\"b, c.txt\",d\n");
+    const auto text = brimforge::ReadTextFile(path_.u16string());
+    ASSERT_TRUE(text.has_value());
+    std::vector<Fields> fields;
+    for (const auto line : brimforge::SplitLines(*text)) {
+        fields.push_back(brimforge::SplitListLine(line));
+    }
+    EXPECT_EQ(fields, (std::vector<Fields>{Fields{u"歌詞.txt", u"a"}, Fields{},
+                                           Fields{u"b, c.txt", u"d"}}));
+}
+
+TEST_F(ReadTextFileTest, ReadsAFileInTheArchiveCodePage) {
+    Write("\x89\xCC\x8E\x8C\r\nb");
+    const auto text = brimforge::ReadTextFile(path_.u16string());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(brimforge::SplitLines(*text), (Lines{u"歌詞", u"b"}));
+}
+
+TEST_F(ReadTextFileTest, TellsAMissingFileFromAnEmptyOne) {
+    std::string failure;
+    EXPECT_FALSE(brimforge::ReadTextFile(path_.u16string(), {}, &failure).has_value());
+    EXPECT_FALSE(failure.empty());
+    Write({});
+    const auto text = brimforge::ReadTextFile(path_.u16string());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
 }  // namespace
 }  // namespace lumbra::test
